When a configured policy contains script-src-elem or style-src-elem, the nonces and hashes we add for a response reach only script-src or style-src. Browsers check script and style elements against the -elem directive when there is one, so our own inline elements are blocked. Such a directive should receive the same sources as its parent. Policies without these directives must come out as they do today.

policy_with makes two add calls, one for script-src with script_sources and one for style-src with style_sources. No call mentions script-src-elem or style-src-elem, so these two directives are written back with the sources they came in with. In CSP Level 3, a browser checks a script element against script-src-elem if the policy has it, and consults script-src only if it does not. The same holds for style-src-elem and style-src. A nonce that sits only in the parent directive therefore has no effect on the element it was issued for.

Take the policy "script-src 'self'; script-src-elem 'self'" with the script source 'nonce-abc'. Today the result is "script-src 'self' 'nonce-abc'; script-src-elem 'self'", and an inline script carrying that nonce is refused. With the change the result is "script-src 'self' 'nonce-abc'; script-src-elem 'self' 'nonce-abc'". The parent keeps its source, because a browser that does not know the -elem directives still relies on it.

The simplest idea is to call add two more times with the -elem names, but that is wrong for a policy that lacks them. add can start a new directive from a copy of default-src, whereas the proper fallback for script-src-elem is script-src. With "default-src 'self'; script-src 'self' https:", a script-src-elem copied from default-src would lose https: for script elements. I therefore want a helper, add_with_elem, that calls add for the parent and then appends to the -elem directive only if find returns one. A missing -elem directive needs no help, since the browser falls back to the parent. The helper calls find after add has finished, so a directive that add pushes onto the vector cannot invalidate the pointer that find returns.

The -elem lookup does not depend on the parent being present. A policy that consists only of "style-src-elem 'self'" has neither style-src nor default-src, so today the style source 'sha256-xyz' is not added anywhere. With the change the result is "style-src-elem 'self' 'sha256-xyz'", which is right because that directive does restrict style elements. The -attr directives stay untouched: they govern inline event handlers and style attributes, and a nonce cannot match an attribute. The comment at the top of the source says that sources go to the named directive or to a copy of default-src, so it has to mention the -elem directives too.

Tests should pin down both example policies, and the script-src-elem case should have a style-src-elem counterpart so that swapped names would be noticed. Another case should start from default-src alone and check that no -elem directive appears in the output. A policy with script-src-elem and empty additions should keep its sources. The page resolver stores the returned string as the asset's policy, so it benefits without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Adds script and style sources to a Content-Security-Policy. The policy is split into directives,
- * the sources are appended to the named directive or to a copy of default-src, and the directives
- * are written back in their order with normalized spacing.
+ * the sources are appended to the named directive or to a copy of default-src, and also to the
+ * matching -elem directive if the policy has one. The directives are then written back in their
+ * order with normalized spacing.
  */
 #include "page/csp.hpp"
 
@@ -71,12 +72,25 @@
   directives.push_back(std::move(d));
 }
 
+// Adds the sources to `name` and also to `elem_name` if the policy has that directive. Browsers
+// check script and style elements against the -elem directive when there is one and do not look at
+// `name` for them, so a nonce in `name` alone would have no effect.
+// A missing -elem directive is not created: browsers then fall back to `name`, and a copy of
+// default-src could be stricter than that. The -attr directives are left alone because a nonce
+// cannot match an attribute.
+void add_with_elem(std::vector<Directive>& directives, std::string_view name, std::string_view elem_name,
+                   const std::vector<std::string>& more) {
+  add(directives, name, more);
+  // Looked up after add(), which may grow the vector and move its elements.
+  if (Directive* elem = find(directives, elem_name)) append(elem->sources, more);
+}
+
 }  // namespace
 
 std::string policy_with(std::string_view policy, const PolicyAdditions& additions) {
   auto directives = parse(policy);
-  add(directives, "script-src", additions.script_sources);
-  add(directives, "style-src", additions.style_sources);
+  add_with_elem(directives, "script-src", "script-src-elem", additions.script_sources);
+  add_with_elem(directives, "style-src", "style-src-elem", additions.style_sources);
   std::string out;
   for (const auto& d : directives) {
     if (!out.empty()) out += "; ";
